The maximised-windows test matches window names to setting.def fields twice, once for the stored place and once for the stored state. The two disagree: a state given for "track" is silently dropped, and an unknown name gets the place of "emc". Each of the five windows should be matched to its fields once, and an unknown name should fail the test. The existing cases must check what they check now.

The test picks fields of WindowPlacementRecord by window name in two separate chains of comparisons. PlaceOf compares against "grafik", "measur", "detec" and "track", and returns EmcLeft and EmcTop for anything else. The loop over the cases has its own chain, which sets the WindowState field for "grafik", "emc", "measur" and "detec". Both chains encode the same knowledge, namely which fields belong to which window, and they have already drifted apart.

The drift matters to whoever writes the next case. With c.window "track" and c.state 1, none of the four conditions in the loop holds, so TrackWindowState keeps its default of 0 and WriteSettings stores the window as normal. The case would then probably fail later, when the window is expected to be minimised, and the failure would point at the program instead of the test's setup. A misspelt name such as "mesur" is worse in PlaceOf: it yields the place of "emc" without complaint.

I want one table, keyed by window name, that holds pointers to the left, top and state members. PlaceOf reads left and top through it, and the loop assigns the state through it. With the table, "track" and 1 sets TrackWindowState to 1, while "mesur" makes std::map::at throw std::out_of_range, which GoogleTest reports as a failure under its default settings. For "grafik" and 2 nothing changes: GrafikWindowState becomes 2, and PlaceOf still returns GrafikLeft and GrafikTop.

A smaller step would be to add the missing "track" line to the loop, but that leaves two lists to keep in agreement and the fallback to "emc" in place. Another option is for PlaceOf to return references to the three fields, so that the loop could write through them. That would need a mutable record even for callers that only read a place, whereas member pointers work on a const record and a mutable one alike. StoredPlace and the signature of PlaceOf stay as they are, so code that calls PlaceOf needs no change. All the fields involved are int16_t, so one pointer type covers them and no conversion is introduced.

The main risk is a wrong pairing in the table, such as a top member in a left slot, because the compiler accepts any int16_t member there. The existing cases should catch a wrong left or top, since they compare frame positions with the stored places, and a wrong state for the four windows they already maximise or minimise. The state entry for "track" is the one that no present case uses. I am not adding a case for it here, because whether that window opens minimised or maximised as the others do is a question about the program that still has to be checked. Such a case would be a natural follow-up, and it would now need only a row in the list of cases.

@@ -43,12 +43,29 @@
 struct StoredPlace {
   int16_t left, top;
 };
+
+// The fields that hold each window's place and state, by the window's name; at() fails the
+// test for a name that has none.
+using PlacementField = int16_t WindowPlacementRecord::*;
+struct WindowFields {
+  PlacementField left, top, state;
+};
+const std::map<std::string, WindowFields> kWindowFields = {
+    {"grafik", {&WindowPlacementRecord::GrafikLeft, &WindowPlacementRecord::GrafikTop,
+                &WindowPlacementRecord::GrafikWindowState}},
+    {"measur", {&WindowPlacementRecord::MeasurLeft, &WindowPlacementRecord::MeasurTop,
+                &WindowPlacementRecord::MeasurWindowState}},
+    {"detec", {&WindowPlacementRecord::DetecLeft, &WindowPlacementRecord::DetecTop,
+               &WindowPlacementRecord::DetecWindowState}},
+    {"track", {&WindowPlacementRecord::TrackLeft, &WindowPlacementRecord::TrackTop,
+               &WindowPlacementRecord::TrackWindowState}},
+    {"emc", {&WindowPlacementRecord::EmcLeft, &WindowPlacementRecord::EmcTop,
+             &WindowPlacementRecord::EmcWindowState}},
+};
+
 StoredPlace PlaceOf(const WindowPlacementRecord& p, const std::string& window) {
-  if (window == "grafik") return {p.GrafikLeft, p.GrafikTop};
-  if (window == "measur") return {p.MeasurLeft, p.MeasurTop};
-  if (window == "detec") return {p.DetecLeft, p.DetecTop};
-  if (window == "track") return {p.TrackLeft, p.TrackTop};
-  return {p.EmcLeft, p.EmcTop};
+  const WindowFields& fields = kWindowFields.at(window);
+  return {p.*fields.left, p.*fields.top};
 }
 
 // The 17 window values of setting.def (state, left, top, ... of every window).
@@ -115,10 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowPlacementRecord places = WholePixelPlaces();
-    if (c.window == "grafik") places.GrafikWindowState = c.state;
-    if (c.window == "emc") places.EmcWindowState = c.state;
-    if (c.window == "measur") places.MeasurWindowState = c.state;
-    if (c.window == "detec") places.DetecWindowState = c.state;
+    places.*kWindowFields.at(c.window).state = c.state;
     WriteSettings(places, c.mode);
     const QByteArray written = SettingsFile();
 
